When the cycle of an axis is interrupted, the worker keeps stale state. A rest cut short by stopping the axis, by leaving cycle mode, by a new thread start or by a move from elsewhere still counts from its old beginning, so the next rest is shortened or skipped. A target load or start that the board refuses still advances the phase, so the next attempt heads for the wrong end. Stopping an axis just after its move starts can also hold up the other axes for a second. An interrupted cycle should resume with a full dwell, towards the end it has not reached, without delaying other axes.

Round times a rest with two values per axis: dwellStarted says that a rest is being timed, and dwellStart holds the clock reading at which it began. In the present lines of Round, dwellStarted is cleared in one place, after drev_start has succeeded. That is right while the rest runs to its end and the worker itself starts the next move. It is wrong whenever something else ends the rest, because the flag then stays true and dwellStart keeps pointing at a moment that no longer means anything.

The simplest case is SetRun. It writes the run flag and nothing more, so an axis stopped in the middle of its rest keeps dwellStarted. The page does exactly this for the selected axes when it stops them, and it sets the flags again before it calls Start. When the axis runs again, Round sees a completed move and a rest that seems to have been going on all along.

Take a dwellMs of 500 and a rest that begins when now_ms gives 1000. The axis is stopped at 1100 and set running again at 5000, while another axis keeps the thread alive. If the next round comes at 5200, the present code computes 5200 - 1000 = 4200, which is not below 500, so it starts the move at once. With the flag cleared by the stop, that round sets dwellStart to 5200 and the elapsed time is 0. With rounds 200 ms apart, the following ones see 200, 400 and 600, and the move starts at 5800.

SetAxis has the same gap through cycleMode. Round skips an axis whose cycleMode is false, but the flag survives until the mode comes back. I clear it when SetAxis receives a false cycleMode. I do not clear it on every call, because applying a new position or dwell to an axis that is still cycling is no interruption. The rest in progress should keep its beginning and simply be compared with the new dwellMs.

Start needs its own treatment, because a thread can end without any run flag being cleared. A non-zero driver status ends the round, and nothing in Round touches the run flags on that path. The page then calls SetRun with true on an axis whose flag is probably still true, so a reset tied to clearing the flag would not happen. Clearing dwellStarted for every axis when a new thread is about to be created closes that case. It also covers a thread that was ended by Stop, so Stop needs no reset of its own.

The last stale rest comes from a move that the worker did not start. If the status word lacks kMoveComplete, Round just goes on to the next axis. Suppose a rest begins at 1000, a move started elsewhere is seen running at 1200, and its completion is seen at 3000. The present code finds 2000 ms elapsed against a dwellMs of 500 and leaves at once, with no rest at the end of that move. An axis seen moving is not resting, so that branch has to drop the rest, and the next one is then timed from the round that sees the move complete.

I considered clearing the flag in Round alone, at the check that skips axes which do not cycle. That would be a single place, but it misses a stop and a restart that both fall between two rounds. The setters see each such change as it happens and already hold m_lock, so the reset belongs there. One limit remains: a foreign move that begins and finishes entirely between two rounds leaves no trace in the status word, and the rest goes on as if it had not happened.

The second stale value is the phase. Round flips a.phase and writes a.cycleTarget before it calls drev_load_target_pos, so a refused load leaves both describing a move that never took place. With a target of 0, a cyclePosition of 3000 and phase 0, a failed load leaves phase 1 and a cycleTarget of 3000. After a restart the next flip gives phase 0, and the worker sends the axis to 0, which is probably where it already stands, instead of to 3000.

I therefore compute the next phase and its position into locals and store them as the driver accepts them. The cycle target is stored once the load succeeds, because the class describes it as the target loaded last. The phase is stored once the start succeeds. If the load works and the start fails, CycleTarget gives 3000 while Phase stays 0, and the next attempt loads 3000 again. Undoing the flip on each error return would give the same phase, but it repeats the correction on two paths and is easier to forget.

None of this is observable halfway through. Between the load and the assignment of the phase there is no Wait, and Wait is where this code gives up the lock, so the accessors cannot read a mixture while the two driver calls are under way. On success both values are in place before the polling loop starts, as they are today. What a caller can notice is the result after a refused load or start, where the old phase now remains.

The third effect of an interruption is in the polling loop. After a start, Round reads the status every kCycleStatusPollMs until the move-complete bit clears or kStatusWaitMs, which is 1000 ms, has passed. Wait releases the lock, so the page can stop that axis in the meantime. If the stop ends the move before a poll has seen the bit clear, the bit stays set and the loop runs to its limit, while the other cycling axes wait for their turn.

So after each Wait I check whether the axis is still in the cycle, and leave the polling if it is not. The index is compared with the size of m_axes first, for the same reason as the existing check after the loop: the lock has been released. That existing check still applies once the polling is left. I break rather than return kCycleStopped, because the rest of the round still has work to do for the other axes.

The dwell arithmetic moves into a small function in the anonymous namespace. Axis is a private type, so the function takes the flag and the start by reference instead of the whole record. A dwell of zero or less, or NaN, still means no rest, because the test is written as the negation of dwellMs > 0. The comparison keeps its boundary, so an elapsed time equal to the dwell is enough, and the unsigned subtraction still gives 16 for a start of 4294967290 and a now of 10.

Tests should pin an axis stopped during its rest and restarted later, with a second axis keeping the thread alive, and should check that Phase does not change until a full dwell has passed. The same check applies to leaving and re-entering cycle mode, to a restart after an error and to a foreign move seen during the rest. A refused load should leave Phase and CycleTarget as they were, and a refused start should leave Phase alone. One more case should stop an axis during the polling and see the next axis served well before 1000 ms.

@@ -25,6 +25,21 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Whether an axis that stands still has rested for its dwell. The first call of a rest notes the
+// beginning in `start` and sets `started`; whatever interrupts the rest clears `started`, so that
+// the next rest is timed in full.
+bool DwellElapsed(double dwellMs, std::uint32_t now, bool& started, std::uint32_t& start) {
+    // Without a dwell there is no rest to time.
+    if (!(dwellMs > 0)) return true;
+    if (!started) {
+        start = now;
+        started = true;
+    }
+    // The unsigned subtraction survives a clock wrap, so a start of 4294967290 and a now of 10
+    // give 16.
+    return static_cast<double>(now - start) >= dwellMs;
+}
+
 }  // namespace
 
 // At first only the unused slot 0 exists, so AxisCount is 0 until Resize.
@@ -51,6 +66,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (axis == 0 || axis >= m_axes.size()) return;
     Axis& a = m_axes[axis];
+    // Leaving cycle mode ends a rest; new positions or a new dwell alone keep its beginning.
+    if (!cycleMode) a.dwellStarted = false;
     a.cycleMode = cycleMode;
     a.target = target;
     a.cyclePosition = cyclePosition;
@@ -60,7 +77,11 @@
 void CAxisCycleWorker::SetRun(std::uint32_t axis, bool run) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (axis == 0 || axis >= m_axes.size()) return;
-    m_axes[axis].run = run;
+    Axis& a = m_axes[axis];
+    // A stopped axis gives up its rest: the time until it runs again is no dwell. Setting the flag
+    // of an axis that already runs leaves its rest alone.
+    if (!run) a.dwellStarted = false;
+    a.run = run;
 }
 
 void CAxisCycleWorker::Start() {
@@ -70,6 +91,9 @@
     if (m_thread.joinable()) Join(lock);
     m_stop = false;
     m_running = true;
+    // A thread that ended on an error leaves the run flags set, so SetRun may have seen no stop;
+    // a rest that the last thread was timing does not carry over to the new one.
+    for (Axis& a : m_axes) a.dwellStarted = false;
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -171,27 +195,27 @@
         std::uint16_t status = 0;
         // A non-zero driver status ends the round and becomes Run's report code.
         if (std::int32_t st = qvmcdrev::drev_read_axis_status_rtn(m_board, axis, &status)) return st;
-        if (!(status & kMoveComplete)) continue;
         Axis& a = m_axes[i];
-        if (a.dwellMs > 0) {
-            const std::uint32_t now = plat::Clock::now_ms();
-            if (!a.dwellStarted) {
-                a.dwellStart = now;
-                a.dwellStarted = true;
-            }
-            // The dwell starts in the first round that sees the move complete; the unsigned
-            // subtraction survives a clock wrap, so a dwellStart of 4294967290 and a now of 10
-            // give 16.
-            if (static_cast<double>(now - a.dwellStart) < a.dwellMs) continue;
+        if (!(status & kMoveComplete)) {
+            // The axis moves, whoever started it: a rest begun earlier is over, and the next one
+            // is timed from the end of this move.
+            a.dwellStarted = false;
+            continue;
         }
-        a.phase ^= 1u;
-        // Each completion flips the phase: phase 1 heads to cyclePosition and phase 0 back to
+        // The dwell starts in the first round that sees the move complete.
+        if (!DwellElapsed(a.dwellMs, plat::Clock::now_ms(), a.dwellStarted, a.dwellStart)) continue;
+        // Each completed move flips the phase: phase 1 heads to cyclePosition and phase 0 back to
         // target.
-        a.cycleTarget = a.phase == 1 ? a.cyclePosition : a.target;
+        const std::uint32_t nextPhase = a.phase ^ 1u;
+        const double nextTarget = nextPhase == 1 ? a.cyclePosition : a.target;
         if (std::int32_t st =
-                qvmcdrev::drev_load_target_pos(m_board, axis, CycleCounts(a.cycleTarget), kCycleInputVector))
+                qvmcdrev::drev_load_target_pos(m_board, axis, CycleCounts(nextTarget), kCycleInputVector))
             return st;
+        a.cycleTarget = nextTarget;
+        // The phase changes only once the move is started, so that after a refused load or start
+        // the next attempt heads for the same end again.
         if (std::int32_t st = qvmcdrev::drev_start(m_board, axis, 0)) return st;
+        a.phase = nextPhase;
         a.dwellStarted = false;
         // The move has begun once its move-complete bit clears.
         const std::uint32_t started = plat::Clock::now_ms();
@@ -203,6 +227,10 @@
             if (!(status & kMoveComplete) || plat::Clock::now_ms() - started >= kStatusWaitMs) break;
             // A stop during the poll ends the round with kCycleStopped, which Run does not report.
             if (!Wait(lock, kCycleStatusPollMs)) return kCycleStopped;
+            // The axis may have been taken out of the cycle during the wait. Its move may then
+            // have ended before a poll saw it begin, so polling on would only hold up the other
+            // axes.
+            if (i >= m_axes.size() || !m_axes[i].run || !m_axes[i].cycleMode) break;
         }
         // Wait released the lock, so the size is checked again before the loop reads m_axes.
         if (i >= m_axes.size()) break;
